A failed introspection raises `IntrospectionError` with a `reason`, but `halvo_auth_sdk._introspect` publishes no list of the reasons. Callers that label metrics or choose between retrying and alerting must copy the strings, and a renamed or added reason then goes unnoticed.

Please have the module publish three tuples. `FAILURE_REASONS` holds every reason, `NOT_SERVING_REASONS` holds those that count towards the breaker, and `UNUSABLE_ANSWER_REASONS` holds those where the service serves but its answer is no use. They must agree with the engine's own classification. The docstrings of the module, `Engine` and `IntrospectionError` should explain them. Introspection itself should behave as before.

The docstring of `IntrospectionError` says that `reason`, `status` and `retry_after` tell which failure happened, but it never says which values `reason` can take. At the end of `build`, the module binds `ANSWER_LIMIT` and `EXCHANGES_PER_CONNECTION` next to `IntrospectionError` and `Engine`, and no name bound there concerns the reasons. A caller who wants to act on `reason` therefore has to know the strings from elsewhere.

That matters because the reasons are not equal. The engine's `failure` enum puts `unreachable`, `timeout`, `closed` and `server_error` first, as signs that the central service is not serving, and the inline predicates `service_not_serving` and `service_answered` draw the group boundaries. A guarded service that retries, raises an alert or labels a counter needs the same distinction. If it keeps its own copy of the strings, the copy can silently disagree with the engine after the enum changes.

The natural place to publish this is the module itself, beside the two limits it already exposes. I want three tuples: all reasons, those that say the service is not serving, and those where it serves but its answer is no use. The remaining ones, `no_slot`, `circuit_open` and `shutdown`, need no name of their own, since a caller gets them by subtracting the two groups from the whole. I also hesitate to label them as requests never sent, because a shutdown may well end an exchange that is already in the air.

The simplest implementation would be three literal tuples of strings in this file. I reject it because it moves the duplicated list from the callers into the module, where it can drift just as easily. Instead, one small helper, `reasons_where`, walks the enum, asks a predicate whether a value belongs, and takes the string from `reason_name`. Passing `service_not_serving` and `service_answered` as the predicates means the published groups follow the same functions that define the classification in C++.

C++ cannot enumerate an enum, so the walk needs an upper end. I name it `last_reason` and set it to `failure::shutdown`. A reason inserted before `shutdown` is picked up without any change to this file. A reason appended after `shutdown` would be left out until `last_reason` moves, and the comment on the constant says so. Spelling out an array of every enumerator would have the same weakness at the end and would need attention for insertions in the middle as well.

Ownership needs some care. `reason_name` returns a plain `PyObject*`, which in this code base probably means a reference borrowed from the interned names of the state, since owned results travel as `ref`. `PyList_Append` takes its own reference, so collecting into a list and converting it with `PyList_AsTuple` is correct under that reading and needs no counting of matches beforehand. If either the append or the conversion fails, the helper throws `python_error` through `raise_current` or `ref::steal`, which is how the rest of `build` reports errors.

Order matters during exec as well. `reason_name` very likely reads the interned names, so the helper must not run before `n.build()`, which is the first statement of `build`. The new bindings come after `EXCHANGES_PER_CONNECTION`, at the very end, so the names exist by then. The tuples are held only by the module object and are not stored in the state, so no new member is needed there. Rebinding one of them from Python changes what that module attribute shows, but not how the engine classifies a failure, because nothing in the engine reads them back.

Take a handler that catches an error whose `reason` is `timeout`. With the present lines, evaluating `_introspect.NOT_SERVING_REASONS` raises `AttributeError`, so the handler has to compare against a string list of its own. With the new lines, the tuple is `('unreachable', 'timeout', 'closed', 'server_error')` and the membership test is true. For a `reason` of `redirect` the same test is false, while `UNUSABLE_ANSWER_REASONS`, which is `('credentials_refused', 'status', 'redirect', 'malformed')`, contains it. `FAILURE_REASONS` has eleven entries, running from `unreachable` to `shutdown` in enum order.

One point could confuse readers: `server_error` is also an HTTP answer, yet it belongs to the first group. The wording therefore has to describe the second group as a service that serves but sends an answer of no use, and not simply as one that answered. I put that in the docstring of `IntrospectionError`, where someone handling the exception looks first. The `Engine` docstring gains a short paragraph that ties `breaker_threshold` and `breaker_cooldown` to `NOT_SERVING_REASONS`, including that a threshold of 0 never opens the breaker. The signature line above that paragraph stays as it is, so introspection tools still read the same parameters.

I keep tuples for all three instead of frozensets for the groups. Enum order is useful when metric labels are created up front, tuples are immutable, and with at most eleven short strings a membership test costs next to nothing. It also lets one helper serve all three names. For the full list I pass a captureless lambda that always returns true, which converts to the same function pointer type as the two predicates.

A test should pin the exact contents and order of the three tuples, since callers will rely on those strings. It should also check that the two groups are disjoint, that both are contained in `FAILURE_REASONS`, and that the leftover is `no_slot`, `circuit_open` and `shutdown`. A further useful check provokes a real failure, for instance a refused connection, and asserts that the `reason` of the raised error is in `NOT_SERVING_REASONS`. That ties the published values to what the engine actually raises.

@@ -25,10 +25,40 @@
 // sends this URL through a proxy, a pooled httpx client does the exchange
 // instead (halvo_auth_sdk._introspect_fallback).
 //
-// This file is the module: its state, built at exec.
+// This file is the module: its state, built at exec, and the reasons of a
+// failed introspection, published for callers that branch on them or count
+// them:
+//   FAILURE_REASONS          every reason an IntrospectionError may carry
+//   NOT_SERVING_REASONS      the central service is not serving; these count
+//                            towards the breaker
+//   UNUSABLE_ANSWER_REASONS  it serves, but its answer is no use
+// The groups are those of the engine itself (service_not_serving and
+// service_answered), so what a caller sees cannot drift from what it does.
 #include "introspect/state.hpp"
 
 namespace halvo::introspect {
+
+namespace {
+
+// The last enumerator of `failure`, where the walk over the reasons ends: a
+// reason added behind it must take its place here.
+constexpr failure last_reason = failure::shutdown;
+
+// The reasons that `wanted` picks, as a tuple of the strings that
+// IntrospectionError.reason carries, in the order of `failure`. Needs the
+// state's names, so only once they are built.
+ref reasons_where(introspect_state* st, bool (*wanted)(failure))
+{
+    ref picked = ref::steal(PyList_New(0));
+    for (int i = 0; i <= static_cast<int>(last_reason); ++i) {
+        failure why = static_cast<failure>(i);
+        if (!wanted(why)) continue;
+        if (PyList_Append(picked.get(), reason_name(st, why)) < 0) raise_current();
+    }
+    return ref::steal(PyList_AsTuple(picked.get()));
+}
+
+}  // namespace
 
 void introspect_state::build(PyObject* module)
 {
@@ -58,7 +88,10 @@
         "halvo_auth_sdk._introspect.IntrospectionError",
         "An introspection exchange with the central service failed: unreachable, too slow, an answer other than "
         "2xx, too large or not JSON, no slot free before the deadline, or not sent while the breaker is open. "
-        "`reason`, `status` and `retry_after` say which.",
+        "`reason`, `status` and `retry_after` say which.\n\n"
+        "The engine gives `reason` one of the module's FAILURE_REASONS. Those in NOT_SERVING_REASONS say that the "
+        "central service is not serving, and count towards the breaker; those in UNUSABLE_ANSWER_REASONS say that "
+        "it serves, but that its answer is no use.",
         PyExc_Exception, nullptr));
 
     engine_type = new_gc_type<engine>(module, "halvo_auth_sdk._introspect.Engine", 0,
@@ -72,7 +105,12 @@
                                                        "cache_bytes=16777216, cache_key=None, "
                                                        "breaker_threshold=5, breaker_cooldown=5.0, "
                                                        "stale_if_error=0.0, negative_ttl=0.0)\n--\n\nThe "
-                                                       "keep-alive introspection client of one central service.")}},
+                                                       "keep-alive introspection client of one central service.\n\n"
+                                                       "After breaker_threshold consecutive exchanges that "
+                                                       "failed for one of NOT_SERVING_REASONS, none is sent "
+                                                       "for breaker_cooldown seconds; then one exchange "
+                                                       "probes. A breaker_threshold of 0 never opens the "
+                                                       "breaker.")}},
                                       true);
     pool_type = new_gc_type<pool>(module, "halvo_auth_sdk._introspect._Pool", 0,
                                   {{Py_tp_call, reinterpret_cast<void*>(pool_deadlines)},
@@ -97,6 +135,13 @@
     bind(module, "ANSWER_LIMIT", limit.get());
     ref exchanges = ref::steal(PyLong_FromUnsignedLong(exchanges_per_connection));
     bind(module, "EXCHANGES_PER_CONNECTION", exchanges.get());
+
+    ref every_reason = reasons_where(this, [](failure) { return true; });
+    bind(module, "FAILURE_REASONS", every_reason.get());
+    ref not_serving = reasons_where(this, service_not_serving);
+    bind(module, "NOT_SERVING_REASONS", not_serving.get());
+    ref unusable_answer = reasons_where(this, service_answered);
+    bind(module, "UNUSABLE_ANSWER_REASONS", unusable_answer.get());
 }
 
 }  // namespace halvo::introspect
@@ -105,5 +150,9 @@
 // every interpreter of the process may import it.
 using halvo::introspect::introspect_state;
 HALVO_MODULE_DEFINE(_introspect, introspect_state,
-                    "The introspection engine: a native keep-alive HTTP/1.1 client of the central service.", nullptr,
+                    "The introspection engine: a native keep-alive HTTP/1.1 client of the central service.\n\n"
+                    "FAILURE_REASONS is the tuple of every reason the engine gives an IntrospectionError; "
+                    "NOT_SERVING_REASONS and UNUSABLE_ANSWER_REASONS are the parts of it that say the central "
+                    "service is not serving, and that it serves but its answer is no use.",
+                    nullptr,
                     every_interpreter)
